The update row's note "Opened The Download, Install It To Finish" stays once it is set, even when it no longer applies. A later install attempt that fails shows its reason next to the old note, and so does a row whose update has gone back to downloading. The user is then told to finish something that is no longer on offer.

The note should be gone once the row is refreshed while no update is ready, and a new install attempt should start without the old one. The row should also show the Updater's current state after an install attempt, before the program is asked to quit.

The note is a text in this component that does not come from the Updater. `install()` sets it when `updater.install()` returns false and the state is not `Failed`, which is the case where the download was merely opened and the user has to finish the job. The present lines of `install()` and `refresh()` have no counterpart that empties it. The file's opening comment even names the note as the exception to what `refresh()` and `paint()` re-read, but it does not say how long the note is meant to last.

Take a first click in state `Ready` that opens the download, so `getNote()` gives "Opened The Download, Install It To Finish". The user clicks again, and this time `updater.install()` returns false with the state at `Failed`. The present code takes the failure branch, calls `refresh()` and returns. The comment there says that no note is set because the status line carries the reason, yet the old note is still stored, so `getNote()` gives the same text as before. With the new lines the note is emptied before the call and the failure sets none, so `getNote()` is empty.

The second case needs no click. After the same first step, a later check finds another version, the state becomes `Downloading`, and the owner calls `refresh()`. Today `ready` is false, so the button text becomes "Check Now", while the note still asks the user to finish an installation. With the new lines `refresh()` empties the note as soon as `ready` is false. `Idle` and `Failed` are covered by the same condition.

I tie the note to `Ready` because that is the state in which an update can be installed. Emptying the note on every `refresh()` would be simpler, but it is too eager: the owner calls `refresh()` whenever the Updater reports a change, and changing a setting such as the automatic check also leads there. The hint would then vanish while the opened download still waits for the user. So a refresh in state `Ready` keeps it.

Remembering which download the note belongs to would be more exact, but that needs a new member and therefore a change to the class declaration. I do not think it is worth that. A newer version should pass through `Downloading` on its way to `Ready`, and the Updater promises `onChange` after every change the row shows, so a refresh probably falls in between. That order in the Updater still has to be checked.

In `install()` the note has to go before `updater.install()` runs, because the Updater may call `onChange` during that call and the row would otherwise refresh with the old text. Since the note may now have been emptied, each outcome needs a redraw, including a successful handover, which today returns without one. I therefore call `refresh()` once for all outcomes. The new note is set after that, followed by `repaint()`, so the opened-download case still ends with its note in place whatever state the Updater is in at that moment.

`onQuitRequest` moves to the end of `install()`. It is bound in the stand-alone only, and asking the program to quit could lead to this component being torn down, so touching members after it would be unwise. It is still called only when the installer was handed over and the callback is set. In the plug-in, where it is unset, a successful handover now refreshes the row and leaves no old note behind.

`actionClicked()` keeps its logic. Its `refresh()` now has a second effect, since it also drops a note left over from an update that is no longer ready, so its comment should say so. A test should open a download, refresh in state `Ready` and expect the note to be kept, then move the Updater out of `Ready`, refresh and expect `getNote()` to be empty. A second test should let one install attempt open the download and the next one fail, and expect an empty note after the failure.

@@ -1,7 +1,9 @@
 /*
  * Shows the update state as buttons and text and turns clicks into calls on the Updater. Apart
  * from the note, the texts and settings are read from the Updater again by refresh() and paint(),
- * so a change becomes visible once refresh() has run. resized() works out the rectangles that
+ * so a change becomes visible once refresh() has run. The note comes from install() and belongs to
+ * an update that is Ready: refresh() empties it in any other state, and install() empties it
+ * before it tries again. resized() works out the rectangles that
  * paint() draws into, which is why refresh() lays out before it repaints. The Updater is held by
  * reference and has to outlive this component.
  */
@@ -64,6 +66,10 @@
 {
     const auto state = updater.getState();
     const bool ready = state == Updater::State::Ready;
+    // The note asks the user to finish an opened download. Once the update is no longer Ready
+    // there is nothing left to finish, and the note would contradict the status line.
+    if (! ready)
+        note.clear();
     actionButton.setButtonText (ready ? (updater.isPluginBuild() ? "Install Update" : "Restart To Update") : "Check Now");
     actionButton.setTooltip (! ready ? "Ask now whether a newer version is out"
                              : updater.isPluginBuild() ? "Start the downloaded update's installer"
@@ -90,26 +96,30 @@
     }
     updater.checkNow();
     // Starting a check does not itself trigger onChange, so this refresh is what brings "Checking"
-    // onto the status line.
+    // onto the status line. It also drops a note left from an update that is no longer Ready.
     refresh();
 }
 
 void UpdateControls::install()
 {
-    if (updater.install())
-    {
-        if (onQuitRequest)
-            onQuitRequest();   // the installer replaces the running program
-        return;
-    }
-    // After a failure the status line already carries the reason, so no note is set.
-    if (updater.getState() == Updater::State::Failed)
-    {
-        refresh();
-        return;
-    }
-    note = "Opened The Download, Install It To Finish";
-    repaint();
+    // An earlier attempt's note must not stand beside the outcome of this one. It goes before the
+    // call because the Updater may run onChange, and with it refresh(), during install().
+    note.clear();
+    const bool handedOver = updater.install();
+    // After a failure the status line already carries the reason, so only a download that was
+    // merely opened gets a note.
+    const bool openedOnly = ! handedOver && updater.getState() != Updater::State::Failed;
+    // Needed for every outcome, as the note may just have been emptied.
+    refresh();
+    if (openedOnly)
+    {
+        note = "Opened The Download, Install It To Finish";
+        repaint();
+    }
+    // Last, because quitting may take this component down. The installer replaces the running
+    // program.
+    if (handedOver && onQuitRequest)
+        onQuitRequest();
 }
 
 void UpdateControls::chooseFolder()
